The resource-pack tests' link helper always marks the pack as required, so it cannot set up an optional pack by link. Let it ask for an optional pack, and cover replacing a required link with an optional one, so a stale flag or digest is caught.

`setLink` takes a path and always posts `{"required", true}` next to the url. A test that uses it can therefore set a link only as required. Sending a url together with `required` set to false would mean writing the whole request by hand. That combination matters most when a required pack is already in place, because the route then has to replace the url, the digest, the size and the flag together. If it kept any old value, players would be offered one pack with another pack's settings.

I prefer a defaulted `required` parameter on `setLink` to a second helper or a request written out in the test. The route and the url building stay in one place, and calls that pass only a path keep their meaning. `setLink("/first.zip")` posts `"required":true` under both the present and the new lines. `setLink("/second.zip", false)` does not compile today, and with the parameter it posts `"required":false`. The helper's comment says the pack is marked as required, so it has to mention the exception as well.

The new test serves two small zips with different contents, sets the first as required and then the second as optional. The answer to the second request should carry the second url, the second zip's size, `required` false, and a `sha1` that differs from the first answer's. I compare the digests only for inequality, since this case is about replacement and not about the hash algorithm. Checking that the first answer has `required` true matters too, because otherwise the flag could be false all along and the test would prove nothing.

Finally, a separate GET should return the same pack as the second answer, so the test also covers what the program reports afterwards and not just the reply to the POST. I leave the exact text of the properties file out of this case. The program should already behave this way, so no change outside the tests should be needed.

@@ -317,9 +317,10 @@
 class ResourcePackRoutes : public PackRoutes {
 protected:
     fs::path props() const { return data() / "servers/g/server.properties"; }
-    // Sets the link to a path on the loopback server and marks the pack as required.
-    httplib::Result setLink(const std::string& path) {
-        return app->post("/api/servers/g/resourcepack", json{{"url", files.url(path)}, {"required", true}}.dump());
+    // Sets the link to a path on the loopback server. The pack is marked as required unless the
+    // caller asks for an optional one.
+    httplib::Result setLink(const std::string& path, bool required = true) {
+        return app->post("/api/servers/g/resourcepack", json{{"url", files.url(path)}, {"required", required}}.dump());
     }
     test::FakeHttpServer files;
 };
@@ -381,6 +382,23 @@
     EXPECT_EQ(parsed(app->get("/api/servers/b/resourcepack"))["error"], "베드락 서버는 애드온 탭에서 리소스 팩을 넣습니다");
     EXPECT_EQ(parsed(app->post("/api/servers/b/resourcepack", R"({"clear":true})"))["error"],
               "베드락 서버는 애드온 탭에서 리소스 팩을 넣습니다");
+}
+
+// A new link replaces the old one together with its digest, size and required flag.
+TEST_F(ResourcePackRoutes, ASecondLinkReplacesTheFirstAndMayBeOptional) {
+    test::writeFile(props(), "motd=hi\n");
+    const auto meta = fileItem("pack.mcmeta", R"({"pack":{"pack_format":46,"description":"rp"}})");
+    const std::string pack = zipBytes({meta, fileItem("assets/minecraft/b.png", "other png bytes")});
+    files.reply("/first.zip", {.body = zipBytes({meta, fileItem("assets/minecraft/a.png", "png bytes")})});
+    files.reply("/second.zip", {.body = pack});
+    const json first = parsed(setLink("/first.zip"))["pack"];
+    EXPECT_EQ(first["required"], true);
+    const json second = parsed(setLink("/second.zip", false))["pack"];
+    EXPECT_EQ(second["url"], files.url("/second.zip"));
+    EXPECT_EQ(second["required"], false);
+    EXPECT_EQ(second["size"], pack.size());
+    EXPECT_NE(second["sha1"], first["sha1"]);
+    EXPECT_EQ(parsed(app->get("/api/servers/g/resourcepack"))["pack"], second);
 }
 
 TEST_F(ResourcePackRoutes, WhatIsNoServerResourcePackLeavesThePropertiesAlone) {
